When several threads that a plug-in started itself fault close together, the user gets a separate error box for each one, and a fault that arrives while a box is open can put another box on top of it. Every box names the same plug-in, so nothing is learned from closing them all. Faults of one plug-in that are waiting to be reported should share one box, which gives the first report and says how many other threads failed. Boxes should follow one another, never stack. A single fault must read exactly as it does today, and disabling and backup must not wait.

Today handleThreadFaults takes the recorded faults one at a time and passes each to reportThreadFault. That function looks the library up, disables its plug-in, writes the automatic backup and shows the error box, all for one fault. The box is therefore tied to a thread, while the thing the user has to know about is the plug-in.

This matters because plug-ins commonly start pools of worker threads that run the same code. If a bad frame makes one worker fault, its siblings are likely to fault on the same data. The Guard header says that each faulting thread is parked for good and recorded, so eight workers can leave eight records. The present loop turns them into eight boxes about one plug-in.

There is a second, less obvious route to the same pile. showError sits inside the loop, and a modal box probably runs an event loop of its own. The pipe that announces faults is watched by the UI loop, so a fault that arrives while the box is open probably calls handleThreadFaults again from inside showError. That inner call takes the new fault and opens its own box on top of the first.

Collecting the faults of one pass into a local list would cure only the first route. Workers rarely fault at the same instant: the first record wakes the UI thread, the box opens, and the others arrive while the user is still reading. The waiting failures therefore have to outlive one call of handleThreadFaults, so I keep them in a file-level vector next to watchingLoop, together with a flag that says a box is open.

Another tempting way is to show nothing once the plug-in's faults() are already disabled. I reject it because a plug-in can be disabled by a fault inside a guarded call as well, and then the failure on its own thread would pass without any box. It would also silence a second thread fault that happens much later, which today is shown. Counting is more honest than dropping, and it leaves separate incidents separate.

So I split the work in two. The first half, recordThreadFault, keeps everything that must happen immediately: it builds the report, disables the plug-in and writes the backup. Where it used to set the box's text, it now either starts a ThreadFailure entry or raises the count of the entry already waiting for that plug-in. The second half, tellThreadFailures, only talks to the user, and handleThreadFaults calls it after the pipe has been emptied.

Entries are matched by module.path(). The library handle would also do, but an entry can wait for as long as a box is open, and the path needs no argument about how long a handle stays valid. It is also the name that the report itself uses for the plug-in, so two waiting faults share a box exactly when their reports name the same file. The list holds at most a few plug-ins, so a linear find_if is enough.

Take one plug-in with three faulting threads, all recorded before the UI thread looks. Under the present lines the loop runs three times and showError is called three times. Under the new lines the first fault creates an entry with otherThreads at 0, and the next two raise it to 2. One box then shows the first report followed by a blank line and "The plug-in also failed on 2 other threads of its own." Because a faulting thread is parked, each record stands for a different thread, so the number is a true thread count.

Now take one fault, with two more from the same plug-in while its box is open. Today the nested calls can stack two further boxes. With the change, the nested calls record both faults, see tellingFailures set and return. When the user closes the first box, the outer loop finds one entry with otherThreads at 1 and shows a single second box, which ends with "1 other thread of its own." The entry has to be removed from the vector before showError runs; otherwise the late faults would raise a count whose text is already on the screen, and the user would never hear of them.

A lone fault must read as it does now. With otherThreads at 0, threadFailureText returns the report's text converted by System::toWideString, which is the same conversion of the same string as before. Faults of two different plug-ins in one pass still give two boxes, in the order in which each plug-in first faulted.

The timing of the other effects deserves care. Disabling must not wait for a box, because render threads could enter the broken plug-in meanwhile, so it stays in the recording half and also runs in a nested call. The backup stays there too and is still written for each fault whose library is found. One backup per pass would be a little cheaper, but I prefer to leave that rule alone, since this change is about what the user has to read. The one visible shift is that, in a pass with several faults, all backups now come before the first box.

The flag needs an exception-safe reset. If showError throws, a flag left at true would suppress every later box for the rest of the run. A small scope object, TellingScope, sets it and clears it in its destructor, and any entries still in the vector are then told on the next pass. When no ErrorDialogs service is provided, each entry is taken out and dropped, which matches today's behaviour of building a text that nobody shows, and nothing stale remains for a dialog service that appears later.

Locking stays simple. The loaded map is still read under loadedMutex inside recordThreadFault, and the lock is released before the backup and before any box. The new vector and flag need no mutex of their own, because handleThreadFaults is declared as a function of the UI thread and nothing else touches them. The box is never opened with loadedMutex held, so loading or releasing a library from its event loop cannot deadlock on it.

Tests should use a dialog double that records its texts. One fault should give one box whose text equals the plain report. Three faults of one plug-in before a single handleThreadFaults call should give one box with the count 2, and the plug-in should be disabled. A double whose showError causes another fault and calls handleThreadFaults itself should see no second showError until the first has returned, and should find the plug-in disabled in the meantime. A double that throws once should still receive a box for the next fault.

@@ -11,10 +11,13 @@
 #include "plugin/PluginInterface.h"
 #include "timeline/EditService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Plugin {
 
@@ -41,6 +44,20 @@
 // The loop that watches the fault pipe; a loop made later (tests make several) watches it again.
 Platform::Ui::UiLoop* watchingLoop = nullptr;
 
+// A plug-in that faulted on threads of its own, kept until the user is told.
+struct ThreadFailure {
+    std::u16string path;
+    // The first fault's report; the later ones are only counted.
+    std::string report;
+    std::size_t otherThreads = 0;
+};
+
+// One entry a plug-in, oldest first. UI thread.
+std::vector<ThreadFailure> untoldFailures;
+
+// Whether a box about such a failure is open; its event loop may bring further faults. UI thread.
+bool tellingFailures = false;
+
 void watchThreadFaults() {
     auto* loop = Platform::Ui::UiLoop::instance();
     const int pipe = Platform::Module::threadFaultPipe();
@@ -51,9 +68,10 @@
     loop->watchReadable(pipe, handleThreadFaults);
 }
 
-void reportThreadFault(const Platform::Module::ThreadFault& fault) {
+// What cannot wait for the user: disables the plug-in, notes its failure for tellThreadFailures and
+// writes the backup.
+void recordThreadFault(const Platform::Module::ThreadFault& fault) {
     constexpr const char* place = "Plugin::handleThreadFaults";
-    std::u16string text;
     {
         const std::lock_guard lock(loadedMutex);
         const auto found = loaded.find(fault.library);
@@ -66,14 +84,53 @@
         const std::runtime_error report =
             System::Error::fromPluginStructuredException("thread", place, info, module.path());
         module.faults().disable(report);
-        text = System::toWideString(report.what());
+        const auto known =
+            std::find_if(untoldFailures.begin(), untoldFailures.end(),
+                         [&module](const ThreadFailure& failure) { return failure.path == module.path(); });
+        if (known != untoldFailures.end()) {
+            ++known->otherThreads;
+        } else {
+            untoldFailures.push_back({module.path(), report.what(), 0});
+        }
     }
     // Outside an update scope: the loop runs this between events.
     if (auto* edit = Edit::EditService::instance()) {
         edit->backupHistory.autoBackupProject();
     }
-    if (auto* dialogs = System::findService<System::ErrorDialogs>()) {
-        dialogs->showError(text);
+}
+
+// The first fault's report, followed by the number of other threads when there are any.
+std::u16string threadFailureText(const ThreadFailure& failure) {
+    std::string text = failure.report;
+    if (failure.otherThreads > 0) {
+        text += "\n\nThe plug-in also failed on " + std::to_string(failure.otherThreads) +
+                (failure.otherThreads == 1 ? " other thread of its own." : " other threads of its own.");
+    }
+    return System::toWideString(text);
+}
+
+// Keeps tellingFailures set for its life, so that an exception from a box clears it too.
+struct TellingScope {
+    TellingScope() noexcept { tellingFailures = true; }
+    ~TellingScope() { tellingFailures = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// Shows one box for each untold failure, one after the other. A call from the event loop of an open box
+// leaves the new failures to the call that opened it.
+void tellThreadFailures() {
+    if (tellingFailures) {
+        return;
+    }
+    const TellingScope telling;
+    while (!untoldFailures.empty()) {
+        // Taken out before the box opens: a fault that arrives meanwhile gets an entry of its own.
+        const ThreadFailure failure = std::move(untoldFailures.front());
+        untoldFailures.erase(untoldFailures.begin());
+        if (auto* dialogs = System::findService<System::ErrorDialogs>()) {
+            dialogs->showError(threadFailureText(failure));
+        }
     }
 }
 
@@ -160,8 +217,9 @@
 void handleThreadFaults() {
     Platform::Module::ThreadFault fault;
     while (Platform::Module::takeThreadFault(fault)) {
-        reportThreadFault(fault);
-    }
+        recordThreadFault(fault);
+    }
+    tellThreadFailures();
 }
 
 ModuleLibrary::ModuleLibrary(std::u16string_view path, std::string_view record)
